The head yaw benchmarks time "Automate Extraction" only over an animal lying flat the whole time and over flat and side stretches that change every 5000 rows. Two workloads have no figure of their own: an animal on its side throughout, and an animal that changes posture so often that no run grows past 100 rows and nothing is measured. A slowdown in either could go unnoticed. Please add a benchmark for both at 1 M and 24 M rows. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

The rows of these benchmarks come from YawRows, which takes a row count and a bool called still. With still true, every roll is 2.0 * cos(t), so the animal lies flat for the whole set. With still false, the roll swings around 0 for 5000 rows, then around 90 for the next 5000, and so on. One flag can describe only these two patterns, and that is why "Automate Extraction" is timed over just two.

AutomateExtremes treats flat and side rows differently. A flat run that grows past 100 rows measures x and y, while a side run past 100 rows measures z and checks the roll of the row against the side bands. Today the side work is only timed mixed half and half with the flat work. If side runs became twice as slow, BM_AutomateStretches would move by less than that, and its figure would not say which half was to blame.

The second missing workload is the one where runs keep ending early. At 5000 rows per run, a set of 1000000 rows holds 200 runs, so the cost of starting and ending a run is spread very thin. If the runs last 50 rows, the same set holds 20000 of them and none passes the 100 row limit. The pass then classifies rows and changes runs but measures no axis. That is a plausible picture of a restless animal, and a finder that did too much work at each change of posture would show it here first.

I replace the bool with a small enum, Posture, with the values Flat, Side, LongRuns and ShortRuns. A second bool next to still would allow combinations that mean nothing, such as lying still with short runs. Passing the run length as a number would need special values for the two postures that never change. Four named cases also read better at the call than a bare true or false.

Inside YawRows, the run length is 50 for ShortRuns and 5000 otherwise. A row is on the side when the posture is Side, or when the posture is not Flat and the row falls in an odd run. The roll is then 90 or 0 plus 2.0 * cos(t). For the two existing patterns this gives the same values as before, because adding 0.0 leaves the flat value as it is and the side value is the same sum.

Row 5000 shows this. There t is 50 and 2.0 * cos(t) is about 1.93. At present, still true gives a roll of about 1.93 and still false gives about 91.93. Flat and LongRuns give exactly those two values, and Side gives about 91.93 as well. Row 50 separates the short runs from the long ones: t is 0.5 and the swing is about 1.76, so LongRuns keeps the row flat at about 1.76, while ShortRuns puts it on the side at about 91.76. Under the present flag, row 50 is flat whichever value is passed.

The built rows are kept in a static and reused when the request matches the last one, so the posture has to be part of that comparison. If it were reduced to a yes or no again, a Side request could be handed the Flat rows of the same size and would time the wrong work without any sign of it. I therefore store builtPosture and compare it together with builtRows. Its starting value does not matter, since builtRows starts at -1 and the first request always builds.

The two existing benchmark functions differ only in the flag they pass, and two more copies of that loop would be hard to keep alike. I turn the loop into AutomateOver, which takes the state and a posture, and each registered benchmark becomes a single call to it. Templates or captured arguments on the registration could do the same, but they would alter the reported names. BM_AutomateStill and BM_AutomateStretches keep their names and their sizes, so figures saved earlier can still be set against new ones.

BM_UnwrapDegrees also asks for rows with still false, so its call has to change to LongRuns. It fills its heading from y and x, which do not depend on the posture, so the choice has no effect on its result. I keep it on the rows it uses today. The two new benchmarks are registered with the same arguments of 1000000 and 24000000 rows and the same millisecond unit as the others. A full run takes longer as a result, since each new size is built and timed too.

There is no pass or fail in a benchmark, so the generator itself is what needs checking. A quick check would look at the found flags of CompassExtremes for each posture: x and y for Flat, z alone for Side, all three for LongRuns and none for ShortRuns. I leave that out of the timed loop, because it checks the rows and not the speed. The comment at the top of the file lists the workloads, so it has to name the side and short run cases as well.

@@ -1,8 +1,9 @@
 // The head yaw work on 1 M and 24 M rows (a week at 40 Hz), meant for one
 // core (OMP_NUM_THREADS=1, taskset -c N): "Automate Extraction" over an
-// animal lying still the whole time (one flat stretch of every row, the
-// case a rescanning finder never finishes), over alternating flat and side
-// stretches, and the degree unwrap of the heading plot.
+// animal lying still the whole time, flat or on its side (one stretch of
+// every row, the case a rescanning finder never finishes), over alternating
+// flat and side stretches, over runs too short to measure anything, and the
+// degree unwrap of the heading plot.
 #include "benchmain.h"
 
 #include "DeadReckoningWizard/headyawmath.h"
@@ -19,12 +20,19 @@
     std::vector<double> pitch, roll, x, y, z;
 };
 
-const YawBenchRows& YawRows(std::int64_t rows, bool still)
+// How the animal lies over the rows: flat throughout, on its side
+// throughout, or changing between the two every 5000 rows (every run is long
+// enough to be measured) or every 50 rows (no run grows past the 100 rows
+// from which on "Automate Extraction" measures).
+enum class Posture { Flat, Side, LongRuns, ShortRuns };
+
+const YawBenchRows& YawRows(std::int64_t rows, Posture posture)
 {
     static YawBenchRows data;
     static std::int64_t builtRows = -1;
-    static bool builtStill = false;
-    if (builtRows != rows || builtStill != still) {
+    static Posture builtPosture = Posture::Flat;
+    if (builtRows != rows || builtPosture != posture) {
+        const size_t runRows = posture == Posture::ShortRuns ? 50 : 5000;
         const size_t n = size_t(rows);
         data.pitch.assign(n, 0.0);
         data.roll.assign(n, 0.0);
@@ -34,21 +42,23 @@
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) * 0.01;
             data.pitch[i] = 3.0 * std::sin(t);
-            // Alternating stretches of 5000 rows: flat, then on the side.
-            data.roll[i] = (still || (i / 5000) % 2 == 0) ? 2.0 * std::cos(t) : 90.0 + 2.0 * std::cos(t);
+            // Alternating runs start flat, every second one is on the side.
+            const bool side = posture == Posture::Side || (posture != Posture::Flat && (i / runRows) % 2 == 1);
+            data.roll[i] = (side ? 90.0 : 0.0) + 2.0 * std::cos(t);
             data.x[i] = 30.0 * std::cos(t);
             data.y[i] = 30.0 * std::sin(t);
             data.z[i] = 10.0 + std::sin(3.0 * t);
         }
         builtRows = rows;
-        builtStill = still;
+        builtPosture = posture;
     }
     return data;
 }
 
-void BM_AutomateStill(benchmark::State& state)
+// "Automate Extraction" over rows of one posture.
+void AutomateOver(benchmark::State& state, Posture posture)
 {
-    const YawBenchRows& d = YawRows(state.range(0), true);
+    const YawBenchRows& d = YawRows(state.range(0), posture);
     for (auto _ : state) {
         HeadYawMath::CompassExtremes e;
         HeadYawMath::AutomateExtremes(d.pitch.data(), d.roll.data(), d.x.data(), d.y.data(), d.z.data(),
@@ -58,21 +68,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AutomateStill(benchmark::State& state)
+{
+    AutomateOver(state, Posture::Flat);
+}
+
+void BM_AutomateStillSide(benchmark::State& state)
+{
+    AutomateOver(state, Posture::Side);
+}
+
 void BM_AutomateStretches(benchmark::State& state)
 {
-    const YawBenchRows& d = YawRows(state.range(0), false);
-    for (auto _ : state) {
-        HeadYawMath::CompassExtremes e;
-        HeadYawMath::AutomateExtremes(d.pitch.data(), d.roll.data(), d.x.data(), d.y.data(), d.z.data(),
-                                      int(d.pitch.size()), e);
-        benchmark::DoNotOptimize(e);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    AutomateOver(state, Posture::LongRuns);
+}
+
+void BM_AutomateShortRuns(benchmark::State& state)
+{
+    AutomateOver(state, Posture::ShortRuns);
 }
 
 void BM_UnwrapDegrees(benchmark::State& state)
 {
-    const YawBenchRows& d = YawRows(state.range(0), false);
+    const YawBenchRows& d = YawRows(state.range(0), Posture::LongRuns);
     std::vector<double> heading(d.x.size()), out(d.x.size());
     for (size_t i = 0; i < heading.size(); ++i)
         heading[i] = std::atan2(d.y[i], d.x[i]) * 180.0 / 3.141592653589793;
@@ -86,7 +104,9 @@
 } // namespace
 
 BENCHMARK(BM_AutomateStill)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomateStillSide)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomateStretches)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomateShortRuns)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapDegrees)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 
 KELVORA_BENCHMARK_MAIN();
